When the model's load cannot say what a float field would show, the problem text gives only the bits, in hex padded with spaces. It does not say which section, row or cell failed, so a failed random run is hard to trace. The text should locate the field and give its bits as full-width hex, its float value, its display rule and the text it was saved with.

When no text comes back for a cell, loadedCell sets problem to "no expected text for the float bits %1" and returns false, and load passes that false straight on. At that moment load knows the section and the cell index, but none of that reaches the message. The row position is not even available, because the rows are walked with a range-based for. The header says that load returns false with the reason, so the reason is what a reader of a failed run has to work from, and bits alone do not identify a field among many random rows.

The bits are also awkward to read. The call arg(cell.bits, 8, 16) pads with spaces, so a field of 0x00000001 gives seven spaces followed by "1". With '0' as the fill character the same field reads "00000001", which can be compared with a hex view of the saved bytes by reading each field's four bytes in reverse, since the low byte is saved first. I also want the value as a float, printed with nine significant digits, which is enough to identify any finite float. For those bits it is 1.40129846e-45, and for 0x7f800000 it is inf, which explains the failure at a glance. The rule matters too, because the same bits may well have a known text under one FloatRule and not under another.

The most useful extra is the text the cell had at the last save. load copies saved_.rows into rows_ before converting anything, and loadedCell assigns cell.text only after the check for a missing text. On the failure path cell.text is therefore still the snapshot's text, so I can report it without storing anything new.

I split the message between the two functions according to what each knows. loadedCell describes the value, and load puts the location in front. Passing the section and row into loadedCell would change a signature declared in the header, for information the function needs only when it fails. load needs an index loop to have the row number. The numbers count from zero, like the indexes the class already works with, and the record offset comes from the cell's shape. A failing Fixed4 cell in section 2, row 0, cell 3 then starts with "section 2, row 0, cell 3", followed by its offset and the existing wording. I keep the phrase "no expected text for the float bits" intact in case something searches for it, though the complete string does change.

Chained arg calls need care, because a saved text could contain a percent sequence. I insert that text last in loadedCell and the finished problem last in load, so no later arg call can substitute into them. Conversion order, the stop at the first failure and the return values stay as they are. A test would need bits that floatText rejects, and it should pin down the location prefix, the zero padding and the saved text.

@@ -262,7 +262,18 @@
             break;
     }
     if (!text) {
-        problem = QStringLiteral("no expected text for the float bits %1").arg(cell.bits, 8, 16);
+        // Only the float kinds get here. cell.text is still the text from the last save, because it
+        // is replaced further down, on success. It goes in last, so a '%' in it stays as it is.
+        const QString rule = shape.kind == Kind::Fixed4   ? QStringLiteral("Fixed4")
+                             : shape.kind == Kind::Fixed7 ? QStringLiteral("Fixed7")
+                                                          : QStringLiteral("General15");
+        const double value = static_cast<double>(std::bit_cast<float>(cell.bits));
+        problem =
+            QStringLiteral("no expected text for the float bits %1 (%2) under %3, saved as \"%4\"")
+                .arg(cell.bits, 8, 16, QLatin1Char('0'))
+                .arg(value, 0, 'g', 9)
+                .arg(rule)
+                .arg(cell.text);
         return false;
     }
     cell.text = cell.storedText = *text;
@@ -277,9 +288,20 @@
     rows_ = saved_.rows;
     for (auto& [section, rows] : rows_) {
         const SectionShape& shape = sectionShape(section);
-        for (ModelRow& row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c)
-                if (!loadedCell(shape.cells[c], row[c], problem)) return false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ModelRow& row = rows[r];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (loadedCell(shape.cells[c], row[c], problem)) continue;
+                // loadedCell describes the value; the place is known only here. Row and cell count
+                // from 0, and the offset is the field's place within its record.
+                problem = QStringLiteral("section %1, row %2, cell %3 (record offset %4): %5")
+                              .arg(section)
+                              .arg(r)
+                              .arg(c)
+                              .arg(shape.cells[c].offset)
+                              .arg(problem);
+                return false;
+            }
             // The name is set after the cells are converted, because loadedCell sets each text
             // from the cell's own stored field.
             if (section == 0) row[kModelNameCell].text = hashToText(row[kModelHashCell].bits);
